The sizes and costs that the key derivation hands to libsodium should be checked when the game is built. The build already stops when a MAC or key exchange array has the wrong size, but the BLAKE2b hash sizes and the Argon2id cost get no such check. A cost that libsodium refuses shows up only when two players connect, as an error about memory. The two-byte lengths in the transcript also rely on a datagram limit that only a comment states. A bad value for any of these should fail the build, while the derived keys and digests stay exactly as they are.

The file already has a good habit: a group of static_asserts ties each fixed array to the size libsodium expects, for example `crypto_kx_SESSIONKEYBYTES` to the size of `TKey`. Those are equalities, and they suit calls whose size is a single number. BLAKE2b and Argon2id are different, because libsodium accepts a range of sizes and costs and refuses what lies outside it when the call is made. The sizes and costs we pass to those two have no check of that kind in the derivation code.

The clearest case is in `CodeKey`. It passes `kCodeOps` and `kCodeMemory` to `crypto_pwhash`, and any nonzero return throws "out of memory for the session code's key". The two constants come from the header, where someone may well tune them, since the derivation has to stay bearable in the web page too. If one of them leaves libsodium's range, the build succeeds, the game starts, and the first handshake fails with a message about memory that has nothing to do with the cause.

Two examples show the difference. The header sets `kCodeOps` to 2 and `kCodeMemory` to 32 MiB, and both are within the Argon2id limits, so they compile and derive the same key before and after. If `kCodeOps` became 0, the present code would compile and `crypto_pwhash` would refuse it at run time, because the minimum is 1, so the player would read the memory message. With the new assertion the same 0 stops the compiler at a line that names `kCodeOps` and the limit it breaks.

The BLAKE2b calls are quieter still. The salt, the transcript digest and the master key each go through `crypto_generichash_init` with an output size taken from an array, and the return value is discarded. libsodium takes outputs of 16 to 64 bytes. The present sizes, 16 for the salt and 32 for the other two, are all fine. However, an array resized to 80 bytes would compile today and make the init call fail without anything reporting it.

I could check every return value at run time and throw, but that is the weaker answer here. The output sizes, the key size and the costs are all compile-time constants, so a run-time check would test facts that cannot change while the game runs. It would also report the mistake to a player instead of to the person who made it. The file's own static_asserts show the better place, so I extend that approach.

For the ranges I want one small variable template, `kInRange`, which takes the value and both limits. It keeps the assertions short, and it compares everything as `unsigned long long`, so sizes and costs share one form. I use the limits whose names contain `argon2id`, because `CodeKey` asks for `crypto_pwhash_ALG_ARGON2ID13` explicitly. The generic limits follow whatever libsodium chooses as its default algorithm, and that is not what this call selects.

For the hashes, separate assertions at the top would work, but they would list sizes far from the calls that use them, and a fourth hash could easily be written without one. Instead I put the check where the hash is made. `THash<TOut>` is a BLAKE2b hash that fills a `TOut`, and its class body asserts that the output size and the size of a `TKey` used as a hash key are within range. Any hash made through it is therefore checked when it is instantiated, with no list to maintain.

The class has two constructors, because the present code starts its hashes in two ways. The salt and the transcript start without a key and take a context string first, so one constructor takes the context and feeds it in straight away. The master key is keyed by the code's key and has no context, so the other constructor takes a `TKey`. An array of bytes does not convert to `std::string_view`, so the two cannot be confused. `Add` then does the work of the old `Update` helper, and `Final` returns the filled array.

The bytes that go into each hash must not change, because both ends of a session have to reach the same keys. The salt still takes its context, then the joiner's nonce, then the host's. The transcript still takes its context, then each message behind its two-byte length. The master still takes `host_to_joiner`, `joiner_to_host` and the transcript, keyed by `code_key`. `master` stays a non-const `TKey`, since it is used again after the hash is finished.

The transcript has one more assumption of the same sort. Its comment says that two bytes hold lengths up to 65535, well over `kMaxDatagram`, and nothing enforces that. With the present limit of 512 it is true, and a 300-byte message is prefixed 44, 1 both before and after. I put a static_assert on `kMaxDatagram` just above the loop, so a limit raised to 70000 stops the build and sends the reader to the length encoding. It concerns the constant only, so `Transcript` behaves the same for whatever spans it is given.

With the cost and the sizes settled at build time, the message in `CodeKey` becomes accurate in practice. For a code of ordinary length, memory is what remains to fail, so I keep the text and say this in the comment above the call. The signatures stay as they are, so the handshake, the benchmark and the tests that call `CodeKey`, `Transcript` and `HandshakeKeys` need no change.

The run-time behaviour worth pinning down is that nothing moved. A test could compare `Transcript` with a BLAKE2b digest that it computes itself from the context, the lengths and the messages, and check that host and joiner still accept each other's proofs and sealed packets. A static_assert cannot be exercised by a passing test, so I would check those by hand: set `kCodeOps` to 0 and then `kMaxDatagram` to 70000 locally, and see that each value stops the build.

@@ -24,6 +24,17 @@
 static_assert(crypto_kx_SEEDBYTES == std::tuple_size_v<TKey>);
 static_assert(crypto_kx_SESSIONKEYBYTES == std::tuple_size_v<TKey>);
 
+// Whether a size or a cost is one that libsodium takes, where it allows a range.
+template <unsigned long long kValue, unsigned long long kLow, unsigned long long kHigh>
+constexpr bool kInRange = kLow <= kValue && kValue <= kHigh;
+// Outside these, the code's key would fail only once two players connect.
+static_assert(kInRange<std::tuple_size_v<TKey>, crypto_pwhash_argon2id_BYTES_MIN,
+                       crypto_pwhash_argon2id_BYTES_MAX>);
+static_assert(kInRange<kCodeOps, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                       crypto_pwhash_argon2id_OPSLIMIT_MAX>);
+static_assert(kInRange<kCodeMemory, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                       crypto_pwhash_argon2id_MEMLIMIT_MAX>);
+
 // Names the use of each key, so that no key of one use serves another.
 constexpr std::string_view kSaltContext = "TwinFire code salt v2";
 constexpr std::string_view kTranscriptContext = "TwinFire handshake v2";
@@ -42,9 +53,36 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-void Update(crypto_generichash_state& state, std::span<const std::uint8_t> bytes) {
-  crypto_generichash_update(&state, bytes.data(), bytes.size());
-}
+// One BLAKE2b hash that fills a TOut. Its sizes come from types, so one that libsodium would
+// refuse stops the build.
+template <typename TOut>
+class THash {
+  static_assert(kInRange<std::tuple_size_v<TOut>, crypto_generichash_BYTES_MIN,
+                         crypto_generichash_BYTES_MAX>);
+  static_assert(kInRange<std::tuple_size_v<TKey>, crypto_generichash_KEYBYTES_MIN,
+                         crypto_generichash_KEYBYTES_MAX>);
+
+ public:
+  // Without a key, and starting with the context that names its use.
+  explicit THash(std::string_view context) {
+    crypto_generichash_init(&state_, nullptr, 0, std::tuple_size_v<TOut>);
+    crypto_generichash_update(&state_, Bytes(context), context.size());
+  }
+  explicit THash(const TKey& key) {
+    crypto_generichash_init(&state_, key.data(), key.size(), std::tuple_size_v<TOut>);
+  }
+  void Add(std::span<const std::uint8_t> bytes) {
+    crypto_generichash_update(&state_, bytes.data(), bytes.size());
+  }
+  TOut Final() {
+    TOut out;
+    crypto_generichash_final(&state_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 TKey Derive(const TKey& master, std::uint64_t id) {
   TKey key;
@@ -80,15 +118,13 @@
   // The 16-byte salt hashes the context, then the joiner's nonce, then the host's: both ends must
   // keep this order to reach one key, and fresh nonces make every guess cost the full derivation
   // again.
-  std::array<std::uint8_t, crypto_pwhash_SALTBYTES> salt;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, salt.size());
-  crypto_generichash_update(&state, Bytes(kSaltContext), kSaltContext.size());
-  Update(state, joiner);
-  Update(state, host);
-  crypto_generichash_final(&state, salt.data(), salt.size());
+  THash<std::array<std::uint8_t, crypto_pwhash_SALTBYTES>> hash(kSaltContext);
+  hash.Add(joiner);
+  hash.Add(host);
+  const auto salt = hash.Final();
   TKey key;
-  // A nonzero return throws, so no side goes on with a key the other cannot have.
+  // A nonzero return throws, so no side goes on with a key the other cannot have. The build has
+  // checked the cost and the sizes, so for a code of ordinary length only the memory can fail.
   if (crypto_pwhash(key.data(), key.size(), code.data(), code.size(), salt.data(), kCodeOps,
                     kCodeMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw std::runtime_error("out of memory for the session code's key");
@@ -97,21 +133,19 @@
 
 TDigest Transcript(std::span<const std::uint8_t> hello, std::span<const std::uint8_t> challenge) {
   StartSodium();
-  TDigest digest;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, digest.size());
-  crypto_generichash_update(&state, Bytes(kTranscriptContext), kTranscriptContext.size());
+  // The lengths below are two bytes each, so a datagram must not outgrow them.
+  static_assert(kMaxDatagram <= 0xFFFF);
+  THash<TDigest> hash(kTranscriptContext);
   // Each with its length first, so that no two pairs of messages read the same.
   for (const auto message : {hello, challenge}) {
     // Two bytes, low first, hold lengths up to 65535, well over kMaxDatagram; a 300-byte message
     // is prefixed 44, 1.
     const std::uint8_t size[2] = {static_cast<std::uint8_t>(message.size()),
                                   static_cast<std::uint8_t>(message.size() >> 8)};
-    Update(state, size);
-    Update(state, message);
-  }
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  return digest;
+    hash.Add(size);
+    hash.Add(message);
+  }
+  return hash.Final();
 }
 
 std::optional<THandshakeKeys> HandshakeKeys(const TKey& code_key, ERole role,
@@ -131,15 +165,13 @@
   // libsodium refuses a public key of small order, and the caller then gets none.
   if (shared != 0) return std::nullopt;
   // The master key needs both: the code's key, and the secrets of the key pairs.
-  TKey master;
-  crypto_generichash_state state;
   // Keyed by the code's key: a wrong code gives another master, so another proof key, and the
   // other side's IsProof fails.
-  crypto_generichash_init(&state, code_key.data(), code_key.size(), master.size());
-  Update(state, host_to_joiner);
-  Update(state, joiner_to_host);
-  Update(state, transcript);
-  crypto_generichash_final(&state, master.data(), master.size());
+  THash<TKey> hash(code_key);
+  hash.Add(host_to_joiner);
+  hash.Add(joiner_to_host);
+  hash.Add(transcript);
+  TKey master = hash.Final();
   THandshakeKeys keys;
   keys.Proof = Derive(master, kProofKey);
   const TKey sent_by_host = Derive(master, kHostToJoiner);
